The tests for opening a dialog should prove that the opener's polling timer stays stopped until the dialog is deleted, including when the extra step throws. Today the failed-step test passes even if the timer is never paused, so a broken pause could go unnoticed.

In pausedTimerRunsAgainAfterAFailedStep, the timer is started before the opener is called, and the only check on it is that it is active at the end. A timer that nobody stops satisfies that check as well, so the test does not show that anything was paused or restarted. openingLendsRunsShowsAndDeletes is stronger, because it samples pausedWhileOpen from the single shot that closes the dialog. Even so, it learns nothing about the time between done(7) and the deletion.

The documented contract of OpenModalDialog is that pausedTimer starts again only after the dialog is deleted, however the dialog ended. The implementation meets this because its restart guard is declared before the dialog and is therefore destroyed after it, also during unwinding. That order is easy to break by moving a declaration, so both tests should pin it down.

I sample the timer from the dialog's destroyed signal, connected inside the extra step, where the test already receives the dialog. Sampling in the LendingDialog destructor would need another global to reach the timer, whereas the lambda can capture the local one. The connection uses owner as its context, and owner outlives the dialog. In the failing test the connection has to be made before the throw, and I also sample the timer in the step itself. Both flags start as false, so a signal that never arrives fails the test instead of passing silently.

Take an opener that ignores pausedTimer. In the failed-step test, thrown is true, the steps are still made, no device and deleted, and polling is active, so every present check passes. With the new checks, pausedForStep is false and the test fails. Now take an opener that restarts the timer after the modal loop but before deletion. In the normal test pausedWhileOpen is true and polling ends active, so the present checks pass, while pausedUntilDeleted is false. With the opener as it stands, the new flags are true in both tests.

@@ -71,8 +71,11 @@
     pausedWhileOpen = !polling.isActive();
     g_open->done(7);
   });
+  bool pausedUntilDeleted = false;
   const int result = ui::OpenModalDialog<LendingDialog>(
-      &owner, {.device = kDevice, .pausedTimer = &polling}, [&owner](LendingDialog& d) {
+      &owner, {.device = kDevice, .pausedTimer = &polling}, [&](LendingDialog& d) {
+        connect(&d, &QObject::destroyed, &owner,
+                [&] { pausedUntilDeleted = !polling.isActive(); });
         g_steps << (d.isVisible() ? "step after show" : "step");
         if (d.parentWidget() != &owner) g_steps << "not owned by the opener";
       });
@@ -80,6 +83,7 @@
   QCOMPARE(g_steps, (QStringList{"made", "device", "step", "shown modally", "deleted"}));
   QVERIFY(g_open.isNull());
   QVERIFY(pausedWhileOpen);
+  QVERIFY(pausedUntilDeleted);
   QVERIFY(polling.isActive());
 
   // No SetDevice, no extra step, no timer.
@@ -95,14 +99,22 @@
   QWidget owner;
   QTimer polling;
   polling.start(2000);
+  bool pausedForStep = false;
+  bool pausedUntilDeleted = false;
   bool thrown = false;
   try {
-    ui::OpenModalDialog<LendingDialog>(&owner, {.pausedTimer = &polling},
-                                       [](LendingDialog&) { throw std::runtime_error("query"); });
+    ui::OpenModalDialog<LendingDialog>(&owner, {.pausedTimer = &polling}, [&](LendingDialog& d) {
+      pausedForStep = !polling.isActive();
+      connect(&d, &QObject::destroyed, &owner,
+              [&] { pausedUntilDeleted = !polling.isActive(); });
+      throw std::runtime_error("query");
+    });
   } catch (const std::runtime_error&) {
     thrown = true;
   }
   QVERIFY(thrown);
+  QVERIFY(pausedForStep);
+  QVERIFY(pausedUntilDeleted);
   QCOMPARE(g_steps, (QStringList{"made", "no device", "deleted"}));
   QVERIFY(polling.isActive());
 }
